The fight benchmarks draw one frozen frame again and again with a camera held in place. They show what a picked picture costs on average, but not what a fight costs while it is being played. The fighters, the camera and the effects change every step there, and a sprite may appear for the first time in mid-fight.

For each stage we want a benchmark that plays a stretch of the fight and times the drawing of each step's frame. It should report typical and worst frames, frames that overrun a step, and frames that loaded sprites. Existing benchmarks keep their names and results.

The header states plainly what the present fight benchmarks measure. A fight runs 200 steps with nothing drawn, and its frame is then drawn repeatedly from loaded textures, "the same frame each time". In `measureRedraw` that is one untimed `world.redraw()`, followed by a loop in which every iteration is another `world.redraw()`. The world never steps between two measured draws.

That is a good way to compare two versions of the drawing code on a fixed picture, so I want to keep it. It cannot answer whether a stage holds its frame rate, though. A played fight draws a different frame each step: the view follows the fighters, scales change and effects come and go. Whatever the canvas remembers from its last draws probably helps a repeated frame more than a changing one.

Loading is the second gap. `SpriteTextures` decodes and uploads a strip the first time one of its frames is drawn. The untimed first draw in `measureRedraw` takes that cost out on purpose. A sprite that first appears at some later step never shows up in the numbers, although the player would feel it as one long frame.

The third gap is the kind of number reported. A loop over one frame gives a mean, and a mean hides a stutter. Take an invented stretch of 300 frames, of which 299 take 8 ms and one takes 45 ms. Its mean is about 8.12 ms and looks fine, yet one frame missed its step. At `sky::kRoomSpeed`, which is 30 steps per second, a step has about 33.3 ms.

So I add `fightPlayed`, registered once for each entry of `kArenaRooms`. It starts from the same point, `kStepsIntoTheFight`, and then plays 300 further steps, which is ten seconds at that speed. Each iteration steps the world once and draws that step's frame once. The camera is left alone, because the fight's own view is exactly what I want to draw.

With the invented stretch above, the new counters give `median_ms` 8, `p95_ms` 8, `worst_ms` 45 and `late_frames` 1, and `worst_step` names the step of the 45 ms frame. The percentiles use nearest rank in integer arithmetic. For 300 sorted times the median is index 149 and the 95th percentile is index 284. For a single time both are index 0, so a run cut down to one iteration still works.

Only the drawing should be timed, while the step has to happen inside the loop. Pausing and resuming the benchmark's timer would handle that, but I need each frame's time anyway to find the worst one and to count the late ones. I therefore read `steady_clock` around `redraw()`, pass the value to `SetIterationTime` and register with `UseManualTime`. The consequence is that the Time column is the wall clock of the drawing, while the CPU column takes in the steps as well. The header has to say so, because it describes the other benchmarks as CPU time.

By then the world already holds the software target's canvas, so a plain `step()` would draw a frame of its own. I switch drawing off around the step with `setDrawing` and turn it back on before `redraw()`. Each step's frame is then drawn once, inside the timed part. Turning it back on also means I do not rely on `redraw()` ignoring that switch. Going back to the `NullCanvas` for each step is the alternative, but surfaces the game creates during a step would then belong to the wrong canvas.

To tell loading apart from drawing, I compare `loadedCount()` before and after the draw. A frame that raised the count is a loading frame. `loading_frames` counts those, and `loading_worst_ms` holds the slowest of them, or 0 when there are none. When `loading_worst_ms` equals `worst_ms`, the worst frame was one that loaded a strip, and the next thing to look at is the loading and not the scaling. Loading frames stay in the other counters, because the player waits for them too.

The iteration count is fixed at 300 instead of being left to the library. If the library chose it, a faster machine would play further into the fight and measure different frames. With a fixed count, and the world's seed fixed by `BenchGame`, each run should cover the same stretch. The registered names probably gain suffixes for the iterations and the manual time, which a filter such as `fightPlayed/StageQuellar` still matches.

A fight nobody is steering could end and move on to another room within those ten seconds. I have not established whether any stage does. Frames of a menu under a stage's name would be worse than no result, so the loop checks `ended()` and `roomName()` after each step and leaves through `SkipWithError`. It returns before the times are reported, so `report` always has at least one frame to sort.

The `sprites_MB` counter is computed in `measureRedraw` and again in `roomEntry`, and the new benchmark would be a third copy. I move the expression into a small helper that all three call. The name and the value stay as they are. For a played fight the figure is read at the end, so it includes whatever was loaded along the way.

I considered changing `fightFrame` to step between draws instead. That would change the meaning of numbers people may already be comparing, and it would lose the three fixed camera sizes, since the game moves the view itself. The two questions are different, so they get separate benchmarks. The played fights are registered after the frozen frames and before the menus, and none of the existing registrations change.

No unit test fits here, because the timings depend on the machine. What can be checked by running it is that each stage reports all its counters or an explicit skip, that `late_frames` and `loading_frames` never exceed 300, and that `median_ms` is at most `p95_ms`, which is at most `worst_ms`. It is also worth confirming that `worst_step` and `loading_frames` come out the same in two runs wherever loading dominates, since the fight itself should repeat.

@@ -16,10 +16,23 @@
 // where the backdrop's scenery goes on; the first frame there, which on the
 // software renderer makes the mirrored copy of the backdrop, is not measured.
 //
+// fightPlayed plays each fight on for 300 steps from the same point, with the
+// fight's own camera, and draws every step's frame once. Its Time column is
+// the wall clock of the drawing alone (the CPU column takes in the steps too).
+// Its counters: the median, 95th percentile and worst frame, the step of the
+// worst one, the frames that took longer than a step lasts (late_frames), and
+// the frames that loaded a sprite's strip as they first showed it, with the
+// slowest of those (0 when there were none).
+//
 //   skyduel_bench --benchmark_filter=fightFrame/StageQuellar
+//   skyduel_bench --benchmark_filter=fightPlayed/StageQuellar
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/arena_rooms.h"
 #include "engine/manifest.h"
@@ -32,6 +45,8 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 constexpr int kStepsIntoTheFight = 200;  // past the start banner, the fighters close together
+constexpr int kStepsPlayed = 300;        // how far fightPlayed goes on from there
+constexpr double kStepMs = 1000.0 / sky::kRoomSpeed;  // how long a step lasts
 
 struct FightCamera {
   const char* name;
@@ -54,6 +69,49 @@
   }();
   return loaded;
 }
+
+void reportSprites(benchmark::State& state, sky::sdl::SoftwareTarget& target) {
+  state.counters["sprites_MB"] = target.canvas().sprites().loadedBytes() / 1e6;
+}
+
+// The drawing times of a played fight, one frame a step.
+class FrameTimes {
+ public:
+  // `loading`: the frame loaded the strip of a sprite it was the first to show.
+  void add(double ms, long step, bool loading) {
+    if (ms > worst_) {
+      worst_ = ms;
+      worstStep_ = step;
+    }
+    if (ms > kStepMs) ++late_;
+    if (loading) {
+      ++loading_;
+      loadingWorst_ = std::max(loadingWorst_, ms);
+    }
+    ms_.push_back(ms);
+  }
+
+  // Needs at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_step"] = static_cast<double>(worstStep_);
+    state.counters["late_frames"] = late_;
+    state.counters["loading_frames"] = loading_;
+    state.counters["loading_worst_ms"] = loadingWorst_;
+  }
+
+ private:
+  // The time `percent` of the frames stay within (nearest rank); ms_ is sorted.
+  double percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double worst_ = 0, loadingWorst_ = 0;
+  long worstStep_ = 0;
+  int late_ = 0, loading_ = 0;
+};
 
 // A world of the game's rooms that steps without drawing until it is handed
 // the software target's canvas.
@@ -75,7 +133,33 @@
   void measureRedraw(benchmark::State& state) {
     world.redraw();  // loads what the frame shows
     for (auto _ : state) world.redraw();
-    state.counters["sprites_MB"] = target.canvas().sprites().loadedBytes() / 1e6;
+    reportSprites(state, target);
+  }
+
+  // Plays on in `room`, a step an iteration, and times the drawing of each
+  // step's frame; the step itself draws nothing and is not timed.
+  void measurePlay(benchmark::State& state, const char* room) {
+    using Clock = std::chrono::steady_clock;
+    const sky::sdl::SpriteTextures& sprites = target.canvas().sprites();
+    FrameTimes times;
+    world.redraw();  // loads what the fight shows already
+    for (auto _ : state) {
+      world.setDrawing(false);
+      world.step();
+      world.setDrawing(true);
+      if (world.ended() || world.roomName() != room) {
+        state.SkipWithError("the fight left its room");
+        return;
+      }
+      const int loadedBefore = sprites.loadedCount();
+      const Clock::time_point begin = Clock::now();
+      world.redraw();
+      const std::chrono::duration<double> drawing = Clock::now() - begin;
+      state.SetIterationTime(drawing.count());
+      times.add(drawing.count() * 1000, world.stepNumber(), sprites.loadedCount() > loadedBefore);
+    }
+    times.report(state);
+    reportSprites(state, target);
   }
 };
 
@@ -88,6 +172,11 @@
   v.left = cx - camera.width / 2;
   v.top = cy - camera.height / 2;
   game.measureRedraw(state);
+}
+
+// The frames of a fight as it goes on, seen by its own camera.
+void fightPlayed(benchmark::State& state, const char* room) {
+  BenchGame(room, kStepsIntoTheFight).measurePlay(state, room);
 }
 
 // A menu's frame as it shows once its room has begun.
@@ -122,7 +211,7 @@
                      sky::Platform{&target.canvas(), &audio, &system, &ads}, 1);
     world.start(room);
     world.redraw();
-    state.counters["sprites_MB"] = target.canvas().sprites().loadedBytes() / 1e6;
+    reportSprites(state, target);
   }
 }
 
@@ -132,6 +221,12 @@
       benchmark::RegisterBenchmark((std::string("fightFrame/") + stage.room + "/" + camera.name).c_str(), fightFrame,
                                    stage.room, camera)
           ->Unit(benchmark::kMillisecond);
+  // A fixed count, so that every run plays the same stretch of the fight.
+  for (const sky::core::ArenaRoomEntry& stage : sky::core::kArenaRooms)
+    benchmark::RegisterBenchmark((std::string("fightPlayed/") + stage.room).c_str(), fightPlayed, stage.room)
+        ->Iterations(kStepsPlayed)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   for (const char* room : kMenuRooms)
     benchmark::RegisterBenchmark((std::string("menuFrame/") + room).c_str(), menuFrame, room)
         ->Unit(benchmark::kMillisecond);
